The tests for refused HART frames leave gaps. The decode error table leans on short frames, so a wrong offset in a long frame could go unnoticed. Status accessors are checked for one request only, and an identity payload is cut at only one length. Nothing shows that the stream parser works again after reporting a truncated frame. Please cover these error paths, including cut frames, single wrong bits, incomplete burst frames and the full error text. An unexpected exception in the decode table should also name its case. Library behaviour and existing expectations stay as they are.

The errors from this library are useful because they are precise: `hart::WireError` carries a message and the offset of the faulty byte, and someone reading a log of loop traffic relies on both. The tests therefore have to pin down the refusals as carefully as the successful decodes. At present several refusals are checked at one point only, and I want to widen that without touching the library.

The first weak spot is the status accessors. The only check is `Frame::Request(kVeltra, 0).ResponseCode()` throwing `std::logic_error`. The header gives the same rule for `ResponseCode`, `DeviceStatus` and `Payload`, and applies it to requests and to any frame without its two status bytes. An implementation that guarded `ResponseCode` and let `DeviceStatus` index past the end of a one-byte reply would pass today.

I replace that line with a loop over four frames and call all three accessors on each. The frames are the existing request, a request that carries three data bytes, a reply with the single byte 08, and a burst frame with no data. The request with data matters because a check on the data size alone would accept it, although a request has no status bytes at all. The original check survives as the first iteration of the loop.

For `Encode`, a reply with one data byte is already refused, and I add the burst frame beside it because the header names both kinds. I also add the largest accepted values next to the refusals: polling address 15, device id 0xFFFFFF and 255 data bytes. A polling address of 16 and 256 data bytes are refused there now, but a limit set one too low would satisfy those checks. The largest long request must come out at `kMaxFrameSize` without preambles, which checks the header's arithmetic as well.

`UniqueAddress` is tested with the first 11 bytes of the identity. The device id occupies bytes 9 to 11, so 12 bytes are needed and every shorter length should give a `WireError`. I loop from 0 up to `kIdentity.size()`, which still includes 11 and adds the empty payload, where reading the leading 254 too early would be a mistake. I do not assert the message or offset here, because the header promises only the exception type, and guessing a text would make the test brittle.

In the decode table, the long-frame cases are the main addition. A long address takes five bytes where a short one takes one, so the byte count moves from index 3 to index 7, and the check byte of an empty request moves from 4 to 8. Code with a fixed index 3 would satisfy the short reply case and misreport the long one.

Take `82 a1 3a 01 a2 b3 00 00 08` as an example. The XOR of the bytes before the last is 09, so the expected result is "bad check byte 0x08 (expected 0x09)" at offset 8. For `86 a1 3a 01 a2 b3 00 01 00 0c` the check byte is right, since 0D XOR 01 is 0C, so the fault left is the missing status byte, and I expect the reply message at offset 7. Each input for a fault other than the check byte or the length has a correct check byte, so the expectation does not depend on which test the decoder probably makes first.

The polling case `02 d0 00 00 d2` has the burst bit set as well as the master bit. The existing case uses 90, which is the master bit plus 16. With D0 the message must still say 16, which shows that the burst bit is not counted into the address.

The handler in that test compares `message()` and `offset()` but never `what()`, which is the text seen by anyone who catches a plain `std::exception`. `WireError` builds it as the message followed by " at byte " and the offset, so I compare that too. Any other exception type currently leaves the loop, ends the test and does not say which bytes caused it. A second handler for `std::exception` turns it into a failure that names the case, and the remaining cases still run.

A table cannot show that damage in general is refused, so I add a test that cuts four encoded frames at every shorter length and flips every single bit in turn. A cut disagrees with the byte count or is too short for a header. A single flipped bit always makes the XOR of the whole frame nonzero, so even when it turns one delimiter into another valid one, the check byte cannot match. The sound expectation is the type `WireError`, because the particular fault depends on which bit is hit.

For the stream parser, the bad check byte case is a short frame followed by a good one. I add a long frame with check byte 09 where 08 is expected. Its delimiter is at 5, so the error belongs at 13, and the next frame's delimiter is at 19. I also add two bad frames in a row, with errors at 9 and 19 and a good frame at 25, because recovering once does not prove that the parser recovers twice.

Besides the reply without status bytes, I add a burst frame without them and a polling address of 16, both inside a stream. The header says that the parser skips the whole frame after any error other than a bad check byte, so each gives one error and then the frame at 15. The truncation cases gain two short frames and one cut that follows a complete frame. For `02 80 00 02 aa` after five preambles the text is "truncated frame: 5 of 7 bytes" at 10, since four header bytes, two data bytes and the check byte make seven.

The last gap concerns `Flush`. The header says that the parser starts afresh afterwards, yet the visible end of the noise test only checks that `Flush` returns nothing after a complete frame. The new test feeds a cut frame, takes the error, checks that a second `Flush` is empty, and then feeds a whole command 0 request. One of the two inputs declares nine data bytes and supplies one, so a parser that kept the old bytes would absorb the new request as data instead of returning it.

I leave the delimiter's stream offset after `Flush` unchecked. The header says that offsets count from the first byte fed and also that the parser starts afresh, and I do not want a test to settle how those two statements combine. The frame itself and its five preambles are enough to show recovery. Only the tests change, so callers of the library get the same results and texts as now.

@@ -79,7 +79,21 @@
     EXPECT_EQ(reply.ResponseCode(), 0x08);
     EXPECT_EQ(reply.DeviceStatus(), 0x40);
     EXPECT_EQ(Bytes(reply.Payload().begin(), reply.Payload().end()), Hex("0102"));
-    EXPECT_THROW(Frame::Request(kVeltra, 0).ResponseCode(), std::logic_error);
+    // No status to read: a request has none, even with data; a reply or a
+    // burst frame may lack its two bytes.
+    const std::vector<Frame> withoutStatus = {
+        Frame::Request(kVeltra, 0),
+        Frame::Request(kVeltra, 0, Hex("08 40 01")),
+        Frame{.kind = hart::FrameKind::Reply, .address = kVeltra, .command = 0, .data = Hex("08")},
+        Frame{.kind = hart::FrameKind::Burst, .address = kVeltra, .command = 0, .data = {}},
+    };
+    for (const auto& frame : withoutStatus) {
+        const std::string what = "kind " + std::to_string(static_cast<int>(frame.kind)) + ", " +
+                                 std::to_string(frame.data.size()) + " data bytes";
+        EXPECT_THROW(frame.ResponseCode(), std::logic_error) << what;
+        EXPECT_THROW(frame.DeviceStatus(), std::logic_error) << what;
+        EXPECT_THROW(frame.Payload(), std::logic_error) << what;
+    }
 
     // Secondary master, burst: bit 7 clear, bit 6 set.
     const Frame burst = Frame::Request(Address::Polling(15, Master::Secondary, true), 0);
@@ -89,6 +103,12 @@
     EXPECT_THROW(Address::Polling(16), std::invalid_argument);
     EXPECT_THROW(Address::Unique(1, 2, 0x1000000), std::invalid_argument);
     EXPECT_THROW(hart::Encode(Frame::Request(kVeltra, 0, Bytes(256)), 5), std::invalid_argument);
+    // The largest values are still taken.
+    EXPECT_EQ(Address::Polling(15).pollingAddress(), 15);
+    EXPECT_EQ(Address::Unique(1, 2, 0xFFFFFF).deviceId(), 0xFFFFFFu);
+    EXPECT_EQ(hart::Encode(Frame::Request(kVeltra, 0, Bytes(255)), 0).size(), hart::kMaxFrameSize);
+    EXPECT_THROW(hart::Encode(Frame{.kind = hart::FrameKind::Burst, .address = kVeltra, .command = 0, .data = {0}}, 5),
+                 std::invalid_argument);
     EXPECT_THROW(hart::Encode(Frame{.kind = hart::FrameKind::Reply, .address = kVeltra, .command = 0, .data = {0}}, 5),
                  std::invalid_argument);
 }
@@ -102,7 +122,10 @@
     Bytes notExpanded = kIdentity;
     notExpanded[0] = 0x00;
     EXPECT_THROW(hart::UniqueAddress(notExpanded), hart::WireError);
-    EXPECT_THROW(hart::UniqueAddress(std::span(kIdentity).first(11)), hart::WireError);
+    // The device id ends with the twelfth byte: every shorter payload is refused.
+    for (std::size_t size = 0; size < kIdentity.size(); ++size) {
+        EXPECT_THROW(hart::UniqueAddress(std::span(kIdentity).first(size)), hart::WireError) << size << " bytes";
+    }
 }
 
 // The simulated device's command 0 reply, read by the host's codec from the
@@ -154,6 +177,19 @@
         {"02 90 00 00 92", "polling address 16 above 15", 1},
         // A reply of one data byte: no room for both status bytes.
         {"06 80 00 01 00 87", "reply of 1 data bytes, without its two status bytes", 3},
+        {"02 80 00", "truncated frame: 3 of at least 5 bytes", 3},
+        // D0: master bit, burst bit and 16; the two bits are not part of the
+        // polling address.
+        {"02 d0 00 00 d2", "polling address 16 above 15", 1},
+        // Long frames: four more address bytes, so the byte count stands at 7
+        // and the check byte of an empty frame at 8.
+        {"82 a1 3a 01 a2 b3 00 00 08", "bad check byte 0x08 (expected 0x09)", 8},
+        {"82 a1 3a 01 a2 b3 00 01 09", "byte count 1 makes a frame of 10 bytes, 9 given", 7},
+        {"83 a1 3a 01 a2 b3 00 00 08", "unknown delimiter 0x83", 0},
+        // 86^A1^3A^01^A2^B3 = 0D, ^00^01^00 = 0C.
+        {"86 a1 3a 01 a2 b3 00 01 00 0c", "reply of 1 data bytes, without its two status bytes", 7},
+        // 81^A1^3A^01^A2^B3 = 0A.
+        {"81 a1 3a 01 a2 b3 00 00 0a", "burst frame of 0 data bytes, without its two status bytes", 7},
     };
     for (const auto& c : cases) {
         try {
@@ -162,6 +198,35 @@
         } catch (const hart::WireError& error) {
             EXPECT_EQ(error.message(), c.message) << c.bytes;
             EXPECT_EQ(error.offset(), c.offset) << c.bytes;
+            // The whole text, as a handler of std::exception shows it.
+            EXPECT_EQ(std::string(error.what()), c.message + (" at byte " + std::to_string(c.offset))) << c.bytes;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.bytes << ": not a WireError: " << error.what();
+        }
+    }
+}
+
+// A frame cut short at any byte, or with any one bit wrong, is refused with a
+// WireError. One wrong bit always upsets the XOR of the whole frame, even
+// where it makes another known delimiter.
+TEST(HartFrame, DecodeRefusesEveryCutAndEveryWrongBit) {
+    const std::vector<Frame> frames = {
+        hart::Command0Request(0),
+        Frame::Request(kVeltra, 0),
+        Frame::Reply(Address::Polling(0), 0, 0, 0, kIdentity),
+        Frame::Reply(kVeltra, 0, 0, 0, kIdentity),
+    };
+    for (const auto& frame : frames) {
+        const Bytes wire = hart::Encode(frame, 0);
+        for (std::size_t size = 0; size < wire.size(); ++size) {
+            EXPECT_THROW(hart::DecodeFrame(std::span(wire).first(size)), hart::WireError)
+                << refhost::Hex(wire) << " cut to " << size << " bytes";
+        }
+        for (std::size_t bit = 0; bit < wire.size() * 8; ++bit) {
+            Bytes wrong = wire;
+            wrong[bit / 8] = static_cast<std::uint8_t>(wrong[bit / 8] ^ (1u << (bit % 8)));
+            EXPECT_THROW(hart::DecodeFrame(wrong), hart::WireError)
+                << refhost::Hex(wrong) << ", bit " << bit % 8 << " of byte " << bit / 8 << " wrong";
         }
     }
 }
@@ -220,6 +285,13 @@
         // frame is still found.
         {"bad check byte", Join({Bytes(5, 0xFF), badCheck, Bytes(5, 0xFF), command1}), false,
          {"error @9: bad check byte 0x83 (expected 0x82)", "frame 1 @15/5"}},
+        {"bad check byte of a long frame",
+         Join({Bytes(5, 0xFF), Hex("82 a1 3a 01 a2 b3 01 00 09"), Bytes(5, 0xFF), command0}), false,
+         {"error @13: bad check byte 0x09 (expected 0x08)", "frame 0 @19/5"}},
+        {"two bad check bytes in a row",
+         Join({Bytes(5, 0xFF), badCheck, Bytes(5, 0xFF), badCheck, Bytes(5, 0xFF), command0}), false,
+         {"error @9: bad check byte 0x83 (expected 0x82)", "error @19: bad check byte 0x83 (expected 0x82)",
+          "frame 0 @25/5"}},
         // A byte count of 9 swallows the next frame's preambles and all but its
         // last byte: 02^80^09 = 8B, five FF flip it to 74, 02 80 00 00 leave F6
         // expected where 82 stands. The parser then finds the frame it hid.
@@ -234,6 +306,17 @@
         // A well-formed frame of a reply without status bytes: skipped whole.
         {"reply without status", Join({Bytes(5, 0xFF), Hex("06 80 00 00 86"), Bytes(5, 0xFF), command0}), false,
          {"error @8: reply of 0 data bytes, without its two status bytes", "frame 0 @15/5"}},
+        {"burst frame without status", Join({Bytes(5, 0xFF), Hex("01 80 00 00 81"), Bytes(5, 0xFF), command0}), false,
+         {"error @8: burst frame of 0 data bytes, without its two status bytes", "frame 0 @15/5"}},
+        {"polling address too high", Join({Bytes(5, 0xFF), Hex("02 90 00 00 92"), Bytes(5, 0xFF), command0}), false,
+         {"error @6: polling address 16 above 15", "frame 0 @15/5"}},
+        // Four bytes of header, two of data, the check byte: 7.
+        {"short frame truncated at the end", Join({Bytes(5, 0xFF), Hex("02 80 00 02 aa")}), true,
+         {"error @10: truncated frame: 5 of 7 bytes"}},
+        {"short frame truncated before the byte count", Join({Bytes(5, 0xFF), Hex("02 80")}), true,
+         {"error @7: truncated frame: 2 bytes, cut before the byte count"}},
+        {"truncated after a whole frame", Join({Bytes(5, 0xFF), command0, Bytes(5, 0xFF), Hex("82 a1 3a")}), true,
+         {"frame 0 @5/5", "error @18: truncated frame: 3 bytes, cut before the byte count"}},
     };
     for (const auto& c : cases) {
         // Every piece size gives the same events: a whole read, single bytes, pieces of 3.
@@ -258,5 +341,28 @@
     EXPECT_FALSE(parser.Flush());
 }
 
+// A cut frame is reported once, and nothing of it runs into the next one:
+// the second cut here still waits for eight data bytes.
+TEST(HartFrameParser, StartsAfreshAfterATruncatedFrame) {
+    for (const char* cut : {"ff ff ff ff ff 82 a1 3a", "ff ff ff ff ff 02 80 00 09 aa"}) {
+        hart::FrameParser parser;
+        const Bytes begun = Hex(cut);
+        parser.Feed(begun);
+        EXPECT_TRUE(std::holds_alternative<hart::NeedMoreBytes>(parser.Next())) << cut;
+        const auto error = parser.Flush();
+        ASSERT_TRUE(error) << cut;
+        EXPECT_EQ(error->offset(), begun.size()) << cut;
+        EXPECT_FALSE(parser.Flush()) << cut;
+
+        const Bytes whole = hart::Encode(hart::Command0Request(3), 5);
+        parser.Feed(whole);
+        const auto event = parser.Next();
+        ASSERT_TRUE(std::holds_alternative<hart::ReceivedFrame>(event)) << cut;
+        EXPECT_EQ(std::get<hart::ReceivedFrame>(event).frame, hart::Command0Request(3)) << cut;
+        EXPECT_EQ(std::get<hart::ReceivedFrame>(event).preambles, 5u) << cut;
+        EXPECT_TRUE(std::holds_alternative<hart::NeedMoreBytes>(parser.Next())) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace veltra
